The Params item lookup test only checks the detector's verdict, so an entry flagged for the wrong reason still passes. It should confirm that a Params item Name gets exactly the field-name reason, even when met in two places, and that other Names gain no comment.

In `paramItemName` the detector half of the test reduces `LooksLikeText` to a boolean compared with `!param`. The comment beside it says the field-name rule is being exercised, but nothing verifies that. `LooksLikeText` promises more than a verdict: when a msgid is rejected, it appends one translator comment, "#  " followed by the reason, to `UserCommentList`. As it stands, any rule that rejects `CUSTNO` satisfies the check, and so does a wrong, missing or repeated comment.

Take `DataModule1.Query1.Name` with the reference `params.dfm:8`, where `param` is true. Under the present lines, a false return is enough, even if the comment gave the component-name reason. Under the new lines, the entry starts with "# kept" and must end with that line followed by "#  Seems like a Database field name or index field name". For `DataModule1.Label1.Name` at `params.dfm:13`, `param` is false, so the list must still hold only "# kept"; today a stray comment on an entry judged to be text would go unnoticed.

I considered adding a reason column to the data, but every rejected row here goes through the same rule, so the column would only repeat what `param` already says. Deriving the expected comment from `param` leaves the existing rows alone. I take the reason text to be the one the detector uses for database field names, since the test itself calls this the field-name rule. Starting from an existing user comment matters because an empty list could not distinguish appending from replacing. I also compare `AutoCommentList` with the input, because the lookup reads those lines and has no reason to change them.

One case deserves its own row: the same Name found in two places, through `params.dfm:8` and `params-binary.dfm:8`. Both references lead to a Params item, so the verdict is the same whether the rule requires every place to agree or lets the last one decide. The exact list comparison then also pins down that two matching places leave a single reason, not one for each place.

@@ -204,6 +204,11 @@
     // An absolute reference needs no base directory.
     QTest::newRow("absolute reference")
         << formString("DataModule1.Query1.Name", FixtureDir + "/params.dfm:8") << QStringList() << true;
+    // Two places that both lead to a Params item still leave a single reason.
+    QTest::newRow("Name of a Params item, twice")
+        << formString("DataModule1.Query1.Name", "params.dfm:8")
+               + formString("DataModule1.Query1.Name", "params-binary.dfm:8")
+        << bases << true;
     QTest::newRow("Name elsewhere") << formString("DataModule1.Label1.Name", "params.dfm:13") << bases << false;
     QTest::newRow("file not below a base directory")
         << formString("DataModule1.Query1.Name", "params.dfm:8") << QStringList{"/nonexistent"} << false;
@@ -224,11 +229,17 @@
     QFETCH(bool, param);
     // Index 0 points at the first automatic comment, where every row puts the property path.
     QCOMPARE(IsParamItemName(entry(QStringLiteral("CUSTNO"), comments), 0, bases), param);
-    // Through the detector: the field-name rule.
+    // Through the detector the same lookup decides the verdict: a Params item Name counts as not
+    // text and gets the reason of the field-name rule, once; any other Name stays text and gets
+    // no comment.
     TPoEntry e = entry(QStringLiteral("CUSTNO"), comments);
-    // Through the detector the same lookup decides the verdict: a Params item Name counts as not
-    // text, and any other Name stays text.
+    e.UserCommentList = QStringList{QStringLiteral("# kept")};
     QCOMPARE(LooksLikeText(e, std::nullopt, bases), !param);
+    QStringList expected{QStringLiteral("# kept")};
+    if (param)
+        expected << QStringLiteral("#  Seems like a Database field name or index field name");
+    QCOMPARE(e.UserCommentList, expected);
+    QCOMPARE(e.AutoCommentList, comments);
 }
 
 QTEST_GUILESS_MAIN(TestLikelyIgnore)
